When a threaded command sends text to the server while the main thread is delivering prints, the console tool can mix the two on standard output, splitting one line inside the other. Every print and every send should come out as one unbroken line, so the output stays readable and comparable.

Both callbacks given to chatSetCallbacks write straight to std::cout, each with a chain of separate insertions: a label, a separator, the text and a newline. That is safe only while one thread writes. Prints from a worker are queued and delivered by the main thread, but chatSend calls the send callback directly on whichever thread it runs. Meanwhile waitForWorker is pumping on the main thread precisely because a worker is active, so the two callbacks can overlap. The standard stream tolerates concurrent use without a data race, but nothing keeps one chain of insertions together.

Suppose a worker sends "/who" while the main thread prints "Scan done" in green. The present lines may produce "send: Green: Scan done", then "/who", because the print slips in after the "send: " insertion. With the new lines the output holds "send: /who" and "Green: Scan done", each complete, in whichever order the two threads reach the lock.

I build the full line first and write it under one mutex shared by both callbacks. Building the string alone is not enough, because the standard does not promise that a single insertion is free of interleaving with another thread's. Another way is to pass a worker's sends through chatPostToMainThread. That would also order them after the prints queued earlier, but it delays a send until the next chatPump. Sends go out immediately in this program, and I want the tool to keep showing them that way, so the relative order of a worker's prints and sends remains a matter of timing.

The text format does not change: the same label, colon, space, text and newline come out, also for an empty text. The lock covers only the write and no chat function is called while it is held, so it cannot deadlock with the queue's lock. A test should have a worker send many lines while the main thread prints, and check that each output line is exactly one of the expected ones, without asserting their order.

@@ -24,11 +24,25 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Held while a line goes to standard output.
+std::mutex outputMutex;
+
+// Writes "<label>: <text>" as one unbroken line. Prints arrive on the main
+// thread, but a threaded command's sends arrive on its worker, so both may
+// write at the same time.
+void writeLine(const std::string& label, const std::string& text)
+{
+    const std::string line = label + ": " + text + '\n';
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << line;
+}
 
 // Waits up to ten seconds for a threaded command's body to end, running
 // what it hands to the main thread meanwhile, as the game tick does.
@@ -69,8 +83,8 @@
     setLevelTableConsoleForTesting([](const std::string& text) { std::cerr << text; });
     loadLevelData();
 
-    chatSetCallbacks([](std::string text, sf::Color colour) { std::cout << chatColorNameForTesting(colour) << ": " << text << '\n'; },
-                     [](std::string text) { std::cout << "send: " << text << '\n'; });
+    chatSetCallbacks([](std::string text, sf::Color colour) { writeLine(chatColorNameForTesting(colour), text); },
+                     [](std::string text) { writeLine("send", text); });
 
     std::string line;
     while (std::getline(std::cin, line)) {
